Where the camera tests check the position that a conversion yields, they mostly use points on the view axis. The right x and y there are zero, so a wrong scale, a flipped sign or swapped axes could go unnoticed. We want the tests to pin down off-axis results too. That covers projection, including the left, top and bottom limits, the Direct3D projection matrix, the view transform of a moved and a cloned camera, un-projection, and screen to world. A camera that is both turned and moved should be covered as well. The camera itself must not change.

The checks I am extending share one blind spot: they feed the camera a point on its own view axis. For such a point the right x and y are zero, and zero survives nearly every mistake. A wrong scale, a flipped sign or swapped axes all still give zero. The tests prove that depth is handled, but they say little about the two coordinates that decide where something appears on the screen.

The projection test shows this clearly. After the limit checks it projects (0, 0, -10), expects INSIDE_FRUSTUM and checks that out.x is within 1e-6 of 0. A Project that scaled x by any factor would pass, and out.y is not read for that point. The side limit is tried only at x = 50, so the left, top and bottom sides go untested there.

The other places repeat the pattern. The Direct3D projection loop computes only depth and w, from rows 2 and 3. The un-projection check takes device point (0, 0) and reads only world.z, which must be 4. The clone check transforms (0, 0, -5) and reads only view.z. The screen centre check reads world.x and world.z but not world.y.

The expected off-axis values need no new knowledge. The comment on the default field of view gives the view plane's half-width at distance 1 as 0.46630767, and the half-height is three quarters of that, 0.34973073. At depth d the plane reaches those half-sizes times d. A point at a given share of the half-sizes must therefore project to that same share in device coordinates, whatever its depth. I name the two half-sizes once as constants, so that every new case uses the same numbers.

I write these expectations as independent numbers instead of comparing one camera method with another. Agreement between Project and the matrix sent to the device is useful, but both probably draw on the same cached projection, so an error they share would cancel out. A value worked out from the view plane exposes such an error. I keep one round trip as an addition, and it is not the only evidence for either direction.

Take the share (0.5, 0.25) at depth 2. The point is (0.46630767, 0.17486537, -2), and Project must give x = 0.5 and y = 0.25. If y were divided by the half-width by mistake, it would come out as 0.1875, and the new check would fail. The present point (0, 0, -10) gives y = 0 under both the right and the wrong scale. I repeat each share at depth 50, so that a missing division by depth shows as well.

The second share, (-0.5, 0.75), has mixed signs and unequal sizes. That separates a swap of x and y from a sign error. I keep the shares well inside 1, because a point exactly on a side plane could fall on either side through rounding, and the expected result there would then depend on the last bit. For the limits I use -50 in x and 50 and -50 in y at depth 10, which are far beyond the 4.66 and 3.50 that the plane reaches.

For the Direct3D matrix I stay in the existing loop over the near and far depths. The top right corner of the view plane, carried out to each depth, must give clip x / w = 1 and clip y / w = 1. At z = -2 that corner is (0.93261534, 0.69946146). I evaluate rows 0 and 1 in full, including their z and w terms, so a stray offset in either row also shows. No frustum classification is involved here, so using the exact edge is safe.

In the test that moves the camera to z = 5, the view plane's corner at device point (1, 1) must un-project to (0.46630767, 0.34973073, 4). The clone gets the world point (2, -3, -5) and must return (2, -3, -10). With no rotation, x and y pass through unchanged and only the depth reflects the camera's position. The present depth checks stay as they are.

Translation alone cannot tell a rotation from its transpose, so I also want a turned camera. I set the rotation entries directly as a quarter turn about X, because the entries then state the convention and need no sine or cosine. With row 1 as (0, 0, -1) and row 2 as (0, 1, 0), the camera looks along world +Y and has world +Z up. Calling Rotate_X would work too, but the expected values would then rest on its sign convention.

With the eye at (3, -2, 6), the world point (4, 8, 8) is offset from it by (1, 10, 2), which is (1, 2, -10) in view space. Transform_To_View must return that for the point, and Rotate_To_View must return the same for the offset taken as a direction. If the translation leaked into the direction, or if the rotation were applied the wrong way round, at least one of these would give a different vector.

Un-projecting (0.5, -0.25) from that camera must land at (3 + 0.5 × 0.46630767, -1, 6 - 0.25 × 0.34973073), and projecting the result must give back 0.5 and -0.25. There is a trap here. Un_Project yields points at unit depth, and the default near distance is also 1, so rounding could put such a point just short of the near plane, where Project reports the near clip. I therefore set the near distance to 0.5 in this test.

The screen test gets an off-centre pixel. The view is 320 by 240, so a quarter across and three quarters down is pixel (80, 180). Screen y grows downwards, so this lies left of and below the axis, by half of each half-size. The world point must be about (-0.23315, -0.17487, 9). The centre pixel still gives zeros in x and y, and I now check its world.y as well.

Many of these cases compare a whole point, so a small helper checks all three components within a tolerance and prints a label with any failure. Without the label, several calls would report the same line. I use a tolerance of 1e-5, which leaves room for single-precision rounding at these magnitudes and is still far below any real error in scale or sign. Only test code changes, and no present check is dropped or loosened.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The half-sizes of the default view plane, which lies one unit in front of the camera.
+constexpr float PLANE_HALF_WIDTH = 0.46630767f;
+constexpr float PLANE_HALF_HEIGHT = 0.34973073f;
+
+// Compares all three components, so that a dropped or swapped axis shows. The label tells the
+// calls apart in a failure.
+void Expect_Point(const Float3Class& actual, const Float3Class& expected, float tolerance,
+                  const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
 
 // The default horizontal field of view is 0.87266463 radians (50 degrees). The view plane's
 // half-width at distance 1 is tan(0.436) = 0.46630767, its half-height is that times 3/4 =
@@ -77,8 +90,31 @@
     // At depth 10 the view plane reaches x = 0.466 * 10 = 4.66, so x = 50 falls outside the side
     // planes.
     EXPECT_EQ(camera.Project(out, Float3Class(50, 0, -10.0f)), CameraObjClass::OUTSIDE_FRUSTUM);
+    // The left, top and bottom sides do the same; in y the plane reaches 0.350 * 10 = 3.50.
+    for (const Float3Class& p :
+         {Float3Class(-50, 0, -10.0f), Float3Class(0, 50, -10.0f), Float3Class(0, -50, -10.0f)}) {
+        EXPECT_EQ(camera.Project(out, p), CameraObjClass::OUTSIDE_FRUSTUM) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(camera.Project(out, Float3Class(0, 0, -10.0f)), CameraObjClass::INSIDE_FRUSTUM);
     EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+}
+
+// At depth d the view plane reaches its half-sizes times d, so a point at a given share of them
+// projects to that share in device coordinates, whatever its depth.
+TEST(Camera, ProjectPlacesOffAxisPointsByTheViewPlane) {
+    CameraObjClass camera;
+    camera.Set_Clip_Planes(1.0f, 100.0f);
+    for (const Float2Class& share : {Float2Class(0.5f, 0.25f), Float2Class(-0.5f, 0.75f)}) {
+        for (const float depth : {2.0f, 50.0f}) {
+            const Float3Class p(share.x * PLANE_HALF_WIDTH * depth,
+                                share.y * PLANE_HALF_HEIGHT * depth, -depth);
+            Float3Class out;
+            EXPECT_EQ(camera.Project(out, p), CameraObjClass::INSIDE_FRUSTUM) << depth;
+            EXPECT_NEAR(out.x, share.x, 1e-5f) << depth;
+            EXPECT_NEAR(out.y, share.y, 1e-5f) << depth;
+        }
+    }
 }
 
 // Rows 2 and 3 of the matrix give clip z and w for a view-space point (0, 0, z, 1). Dividing them
@@ -92,6 +128,12 @@
         const float depth = m[2].z * z + m[2].w;
         const float w = m[3].z * z + m[3].w;
         EXPECT_NEAR(depth / w, z == -2.0f ? 0.0f : 1.0f, 1e-5f) << z;
+        // Rows 0 and 1 give clip x and y. The view plane's top right corner, carried out to this
+        // depth, must map to 1 in both.
+        const float x = -z * PLANE_HALF_WIDTH;
+        const float y = -z * PLANE_HALF_HEIGHT;
+        EXPECT_NEAR((m[0].x * x + m[0].y * y + m[0].z * z + m[0].w) / w, 1.0f, 1e-5f) << z;
+        EXPECT_NEAR((m[1].x * x + m[1].y * y + m[1].z * z + m[1].w) / w, 1.0f, 1e-5f) << z;
     }
 }
 
@@ -110,12 +152,55 @@
     // 5.
     camera.Un_Project(world, Float2Class(0, 0));
     EXPECT_FLOAT_EQ(world.z, 4.0f);
+    // The plane's top right corner lies at the same depth, off the axis by both half-sizes.
+    camera.Un_Project(world, Float2Class(1, 1));
+    Expect_Point(world, Float3Class(PLANE_HALF_WIDTH, PLANE_HALF_HEIGHT, 4.0f), 1e-5f,
+                 "top right corner");
     // Clone returns a new reference whose view transform already reflects the moved camera;
     // Release_Ref drops that reference.
     CameraObjClass* copy = static_cast<CameraObjClass*>(camera.Clone());
     copy->Transform_To_View(view, Float3Class(0, 0, -5));
     EXPECT_FLOAT_EQ(view.z, -10.0f);
+    // Without a rotation a point off the axis keeps its x and y.
+    copy->Transform_To_View(view, Float3Class(2, -3, -5));
+    Expect_Point(view, Float3Class(2, -3, -10), 1e-5f, "clone, off the axis");
     copy->Release_Ref();
+}
+
+// A quarter turn about X makes the camera look along world +Y with world +Z up, so each conversion
+// has to exchange y and z with the right signs as well as account for the position.
+TEST(Camera, ConversionsFollowATurnedAndMovedCamera) {
+    Mat34Class transform = Mat34Class::IDENTITY;
+    transform[1].y = 0.0f;
+    transform[1].z = -1.0f;
+    transform[2].y = 1.0f;
+    transform[2].z = 0.0f;
+    transform.Set_Translation(Float3Class(3, -2, 6));
+    CameraObjClass camera;
+    // Un_Project gives points at unit depth. The near plane lies closer than that, so rounding
+    // cannot put them outside it.
+    camera.Set_Clip_Planes(0.5f, 100.0f);
+    camera.Set_Transform(transform);
+
+    // (4, 8, 8) is (1, 10, 2) from the camera: 1 to the right, 2 up and 10 in front.
+    Float3Class view;
+    camera.Transform_To_View(view, Float3Class(4, 8, 8));
+    Expect_Point(view, Float3Class(1, 2, -10), 1e-5f, "point");
+    // A direction takes the rotation only.
+    camera.Rotate_To_View(view, Float3Class(1, 10, 2));
+    Expect_Point(view, Float3Class(1, 2, -10), 1e-5f, "direction");
+
+    Float3Class world;
+    camera.Un_Project(world, Float2Class(0.5f, -0.25f));
+    Expect_Point(world,
+                 Float3Class(3.0f + 0.5f * PLANE_HALF_WIDTH, -1.0f,
+                             6.0f - 0.25f * PLANE_HALF_HEIGHT),
+                 1e-5f, "unprojected");
+    // Projecting that point leads back to the device position.
+    Float3Class device;
+    EXPECT_EQ(camera.Project(device, world), CameraObjClass::INSIDE_FRUSTUM);
+    EXPECT_NEAR(device.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(device.y, -0.25f, 1e-5f);
 }
 
 TEST(Camera, ScreenSizeOfASphereIsZeroAtItsCentre) {
@@ -185,7 +270,13 @@
     // The screen centre maps to a point on the view axis, here at world z = 9.
     Camera->Screen_To_World(Float2Class(VIEW_WIDTH / 2.0f, VIEW_HEIGHT / 2.0f), world);
     EXPECT_NEAR(world.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-5f);
     EXPECT_NEAR(world.z, 9.0f, 1e-5f);
+    // A quarter across and three quarters down lies left of and below the axis, by half of the
+    // view plane's half-sizes.
+    Camera->Screen_To_World(Float2Class(VIEW_WIDTH * 0.25f, VIEW_HEIGHT * 0.75f), world);
+    Expect_Point(world, Float3Class(-0.5f * PLANE_HALF_WIDTH, -0.5f * PLANE_HALF_HEIGHT, 9.0f),
+                 1e-5f, "off the screen centre");
     Float3Class top_left;
     // Screen y grows downwards, so pixel (0, 0) maps to the view plane's left edge and its top
     // edge, where y is positive.
